The collect can open too early in two situations. If the player collects as soon as the countdown reaches zero, the next tick resets the value that blocks a second collect, so another one can go out while the first is still pending. If a new countdown starts while the application is paused, resuming puts the older time back, so the display and the collect availability no longer agree with the new interval. A pending collect should stay blocked through the remaining ticks, and a countdown started during a pause should survive the resume. Ordinary counting and pausing should behave as today.

TimerController keeps two numbers for one countdown. CollectTimeSpan is what gets formatted into CollectTimer, and _time decides whether a collect is allowed: a value of 0 or less means collectable. The two normally move together, because UpdateCollectTimer takes one second off both. The trouble comes from two places where an automatic step overwrites a value that a more recent call has set on purpose.

The first is the closing tick. When CollectTimeSpan is already 0, UpdateCollectTimer sets _time to 0, cancels tick_ and clears ticking_. That tick comes one second after the one that reached 0, and the collect is already open during that second. CollectSent sets _time to 1 precisely to refuse a second collect, but the closing tick does not look at collect_sent_ and writes 0 over it. With a start at 3 s, the third tick brings _time to 0, a collect sets it to 1, and the fourth tick puts it back to 0 while the first collect is still out.

The second is the resume. OnApplicationPause saves CollectTimeSpan in tmpTimeSpan and copies it back when the application returns. Ticks do nothing while paused_ is set, so they cannot disturb the countdown, but StartCollectChipTimer can still run, for example when Sync hands over a time from the server. Suppose the pause saves 0 and a start of 600 s follows before the resume. Today the resume sets CollectTimeSpan to 0 while _time is still 600, and the next tick sees no time left, sets _time to 0 and stops the timer. The collect is then open almost ten minutes early, and the new interval is lost. In the opposite case, with a long time saved and a short start, the label shows the old long time while _time runs out underneath it.

For the tick, I make both writes to _time conditional on collect_sent_ being false. The flag already marks the period between CollectSent and AfterCollectChipStartTimer, so no new state is needed. In the example above, the fourth tick then leaves _time at 1. It still cancels tick_, clears ticking_, reformats the label and calls Changed, so anything that listens for that last notification gets it as before. The guard also belongs in the counting branch, because a decrement there would turn the 1 into 0 just as surely if a collect went out while CollectTimeSpan was above 0.

Cancelling the tick inside CollectSent would be the obvious alternative. I decide against it because it would drop the closing notification and change when Ticking turns false, and it would freeze the label if any time were left on it. Keeping the tick's own work intact and protecting only _time is the narrower change.

For the pause, StartCollectChipTimer also writes the new length to tmpTimeSpan when paused_ is set. InitTimer, AfterCollectChipStartTimer and Sync all go through that function, so one place covers them. In the 600 s example the resume then restores 600, and the next tick brings CollectTimeSpan and _time to 599 together. Removing the restore altogether would also work, since ticks are ignored during a pause, but tmpTimeSpan is a public member described as the time saved on pause, and I prefer to keep that meaning and the existing sequence on resume.

Outside these two situations nothing moves. Without a pending collect both branches of the tick write the same values to _time as today, and a pause without a start in between still restores the time that was saved. A start made while the application is running does not touch tmpTimeSpan, and the next pause overwrites that member anyway. The comments at the top of the file and beside these statements should state both rules, because neither is obvious from a single function.

Tests should pin down both orders of events. One starts at 3 s, ticks three times, calls CollectSent, ticks once more, and expects _time to be 1 with Ticking false. Another pauses with 0 s left, starts 600 s through Sync with a valid index, resumes, and expects 600 in both numbers and 599 after one tick. A plain pause and resume with no start in between should still bring back the saved time.

@@ -3,7 +3,9 @@
  * lengths from the configured list in a cycle. InitTimer, AfterCollectChipStartTimer and Sync each
  * choose an index and a time, then hand over to StartCollectChipTimer, which replaces the running
  * tick. Between CollectSent and AfterCollectChipStartTimer a flag makes Sync store its values
- * rather than apply them.
+ * rather than apply them, and makes the tick leave _time as CollectSent set it. While the
+ * application is paused the tick does nothing, and a start also replaces the time that the resume
+ * puts back.
  */
 #include "client/economy/TimerController.h"
 
@@ -49,6 +51,9 @@
 
 void TimerController::StartCollectChipTimer(int sec) {
     CollectTimeSpan = sec;
+    // The resume puts tmpTimeSpan back. With 0 s saved and a start at 600 s during the pause, it would
+    // otherwise return to 0 s, and the next tick would open the collect.
+    if (paused_) tmpTimeSpan = sec;
     CollectTimer = economy::FormatCollectSpan(CollectTimeSpan);
     Changed();
     // Without this a restart would leave two ticks running, and the countdown would lose two
@@ -61,12 +66,13 @@
 void TimerController::UpdateCollectTimer() {
     if (paused_) return;
     // A start at 3 s reaches 0 on the third tick; the fourth tick takes the other branch and stops
-    // the timer.
+    // the timer. The collect is open between the two, so one may already be out when the fourth tick
+    // comes. _time then belongs to CollectSent, and neither branch may bring it back to 0.
     if (CollectTimeSpan > 0) {
-        _time -= 1;
+        if (!collect_sent_) _time -= 1;
         CollectTimeSpan -= 1;
     } else {
-        _time = 0;
+        if (!collect_sent_) _time = 0;
         tick_.Cancel();
         ticking_ = false;
     }
@@ -95,6 +101,8 @@
 void TimerController::CollectSent() {
     collect_sent_ = true;
     next_.reset();
+    // Above 0, so no second collect goes out. The tick may still be running here; it leaves _time
+    // alone while collect_sent_ is set.
     _time = 1;
 }
 
@@ -117,6 +125,7 @@
     if (paused) {
         tmpTimeSpan = CollectTimeSpan;
     } else {
+        // The time left when the pause began, or the length of the last start made during it.
         CollectTimeSpan = tmpTimeSpan;
         CollectTimer = economy::FormatCollectSpan(CollectTimeSpan);
         Changed();
